The role page refuses work without saying so. When the board cannot be written, saving simply stops, and the author goes on believing that the role is saved. A role that does not open gives no cause, a property value that is not accepted just jumps back to the old one, and the scene palette's icon does nothing when there is no linked scene. Tell the author in these cases what was refused and, for opening and saving, why. A failed save must be impossible to overlook; the other cases should not interrupt. What is accepted today stays accepted.

The most serious case is Save. Its first statement returns when WriteBoard answers false or when there is no application, and both ways out look the same. If the open role's board cannot be written, the thumbnail is skipped and nothing else happens. The author sees no difference from a save that worked, although the document does not hold the current board.

WriteBoard answers a plain false both when no role is open and when an open board fails to write. The first is ordinary and must stay quiet, since saving with nothing open is no error. The second has to be told. I want to separate the two without changing WriteBoard, because it has other callers, among them a test that expects true, and a bool is all they need.

So Save itself tests for an open role, its graph member and the view, and returns quietly when one of them is missing. After that test, a false from WriteBoard can be read as a board that was not written. WriteBoard probably repeats the same test at its start; the small duplication costs less than a result type that would have to be declared elsewhere. The board is still written when there is no application, because that check comes after the write.

For this failure I use ShowMessage, which waits for an answer. If the author closes the role after a failed save, the newer board is probably gone, so the message must not be missed. For a role named "Guard" the present lines give silence; the new lines say that the role "Guard" is not saved, that its graph cannot be written, and that the project keeps the graph as it was before. Save returns right after the message, so the thumbnail is not rendered from a graph that is out of date.

MakeRoleThumbnail also answers a bool, and Save goes on ignoring it. The application's default implementation answers false simply because nothing is there to render, so false does not reliably mean a failure. A message based on it could blame a save that went well. The board is in the document by then, and a missing preview loses no work.

Load has the opposite problem: it has several reasons to refuse and gives the same false for all of them. A null document, a "role" or "graph" member of the wrong type, and a board that does not load cannot be told apart afterwards. The caller may well report that the role did not open, but it cannot give the cause, because only this method knows it. The cause therefore has to be told here.

Take a document whose "graph" is an array. The present lines return false and nothing more. The new lines return the same false, and the status line reads: The role cannot be opened: its document holds no object under "graph". If "role" is a number in the same document, both names appear, separated by a comma, so one look at the file is enough to mend both. A document without either member passes the check as before, since a missing member is accepted.

The type check moves into a helper that walks the two member names, but the rule and its place stay the same. It still runs before view->Load and before the page takes the document, so a refused document is not touched. That order matters, because the existing comment warns that a member of another type would be replaced by an empty one and then saved. I keep that warning next to the check.

The application also keeps instances of the page that are never shown, and one of them renders thumbnails. If such an instance fails to load a role, a status text about opening would puzzle an author who opened nothing. So the refusal is told only when instance equals kShownInstance. A missing view stays silent as well, because it is a fault in how the page was set up and says nothing about the role's document.

In OnNotify, a refused property value makes the method return kRefused, and the grid shows the old value again. If the author enters abc in a row that does not take it, the text vanishes without a word, which looks like a lost keystroke. The new lines return the same kRefused and set the status line to: The value "abc" is not accepted here. An empty entry gets a sentence of its own, since a pair of empty quotes would be hard to read.

The entered text has to be copied before ApplyBoxProperty runs. Applying a value may fill the sheet again, and then the cell could hold something else or no longer exist. The copy also allows for a null cell, which is still passed on to ApplyBoxProperty exactly as today. I leave the SetModified call as it stands, although it runs for a refused value too, because whether a refusal should mark the project as modified is a separate question from telling the author.

The scene palette has one icon, and a click on it needs linkedScene. When that is empty, the condition fails and nothing visible happens. The new lines tell two situations apart: with a role open, the status line says that the role is not linked to a scene, and without one it says that no role is open. I test linkedScene first and IsOpen only to choose the text, so each click that opens a scene today still opens it. The break for other positions leaves only the switch, and the view is still invalidated.

I considered a message box for the three milder cases too, and decided against it. A box that must be dismissed after each mistyped value would be worse than the silence, and none of these cases loses work. The status line has the weakness that a text stays until something else is written there. Clearing it after the next accepted value might wipe out a text from another part of the program, so I leave it. Whether the application writes its own status text after a failed open, and so covers the cause, still has to be checked.

Tests should pin down the results together with the texts. A board that fails to save should give one message with the role's name, leave the graph member as it was and start no thumbnail, while Save with no role open should give no message. Load should still answer false for a "role" or "graph" of another type, naming the right member, and stay quiet for the rendering instance. A refused value should still answer kRefused, and the status line should quote the text that was entered. The scene icon should be tried with a linked scene, with an open role that has none, and with no role open.

@@ -8,6 +8,7 @@
  */
 #include "editors/role/PPageRole.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,52 @@
     return text.GetText()[0] == '$' ? SString(text.GetText() + 1) : SString();
 }
 
+// The members of a role's document that must be objects when they are present.
+constexpr const char* kObjectMembers[] = {"role", "graph"};
+// What a click on the scene icon answers when there is no scene to go to.
+constexpr const char* kNoRoleOpen = "No role is open";
+constexpr const char* kNoLinkedScene = "The role is not linked to a scene";
+
+// For refusals that lose no work: the status line does not interrupt the author.
+void TellStatus(const std::string& text) {
+    if (HasApp()) GetApp().SetStatusText(text.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The quoted names of the members that are present with another type; empty when there are none.
+std::string FindWrongMembers(const SJsonObj& json) {
+    std::string wrong;
+    for (const char* key : kObjectMembers) {
+        const SJsonItem* member = json.Get(key);
+        if (!member || SJsonItem::AsObj(member)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += Quoted(key);
+    }
+    return wrong;
+}
+
+// Answers false for Load to pass on. Only the shown page tells the cause, because the author did
+// not ask the other instances to open anything.
+bool RefuseOpen(const PPageRole& page, const std::string& cause) {
+    if (page.instance == PPageRole::kShownInstance)
+        TellStatus("The role cannot be opened: " + cause);
+    return false;
+}
+
+std::string DescribeRefusedValue(const std::string& value) {
+    if (value.empty()) return "An empty value is not accepted here";
+    return "The value " + Quoted(value) + " is not accepted here";
+}
+
+std::string DescribeFailedSave(const std::string& role) {
+    return "The role " + Quoted(role) +
+           " is not saved: its graph cannot be written. The project keeps the graph as it was "
+           "before.";
+}
+
 } // namespace
 
 // The result is null when the control made for the id is no PGuiRole, so callers test it.
@@ -188,10 +235,16 @@
         } else if (code == SGuiCombo::kNotifySelection && sender == sceneCombo && wParam) {
             LinkScene(int(lParam));
         } else if (sender == properties && code == SGuiList::kNotifyValueChanged) {
-            const bool taken = ApplyBoxProperty(reinterpret_cast<SGuiListSub*>(wParam));
+            auto* cell = reinterpret_cast<SGuiListSub*>(wParam);
+            // Copied first, because applying the value may fill the sheet and its cells again.
+            const std::string entered = cell ? cell->text.GetText() : "";
+            const bool taken = ApplyBoxProperty(cell);
             if (HasApp()) GetApp().SetModified(true);
-            // The grid shows the kept value again.
-            if (!taken) return kRefused;
+            // The grid shows the kept value again, so the status line names the refused one.
+            if (!taken) {
+                TellStatus(DescribeRefusedValue(entered));
+                return kRefused;
+            }
         } else if (sender == properties && code == SGuiList::kNotifyBrowse) {
             PromptVariable(reinterpret_cast<SGuiListSub*>(wParam));
         } else if (sender == properties && code == SGuiList::kNotifyValueTyped) {
@@ -241,7 +294,11 @@
         if (position == 1) TakeSnapshot();
         break;
     case kPaletteSceneId:
-        if (position == 0 && !linkedScene.IsEmpty() && HasApp())
+        if (position != 0) break;
+        // A click that can open nothing says why, or it would look like a missed icon.
+        if (linkedScene.IsEmpty())
+            TellStatus(IsOpen() ? kNoLinkedScene : kNoRoleOpen);
+        else if (HasApp())
             GetApp().OpenAsset(linkedScene.GetText());
         break;
     default:
@@ -339,18 +396,20 @@
 }
 
 bool PPageRole::Load(SJsonObj* json) {
-    if (!json || !view) return false;
+    if (!view) return false;
+    if (!json) return RefuseOpen(*this, "it has no document");
     // A member of another type would be replaced by an empty one, and the next
-    // save would write an empty graph over it.
-    const SJsonItem* role = json->Get("role");
+    // save would write an empty graph over it. A missing member is accepted; only one that is
+    // present with another type refuses the document.
+    const std::string wrong = FindWrongMembers(*json);
+    if (!wrong.empty())
+        return RefuseOpen(*this, "its document holds no object under " + wrong);
+    // Nothing of the document changes until the board has loaded.
     const SJsonItem* graph = json->Get("graph");
-    // A missing member is accepted; only one that is present with another type refuses the
-    // document.
-    if ((role && !SJsonItem::AsObj(role)) || (graph && !SJsonItem::AsObj(graph))) return false;
-    // Nothing of the document changes until the board has loaded.
     const SJsonObj* graphObject = SJsonItem::AsObj(graph);
     // A document without a graph loads as an empty board.
-    if (!view->Load(graphObject ? *graphObject : SJsonObj(), nullptr)) return false;
+    if (!view->Load(graphObject ? *graphObject : SJsonObj(), nullptr))
+        return RefuseOpen(*this, "its graph cannot be read");
     PPageAsset::Load(json);
     // These point into the document and do not own it, so each load must set them anew. The type
     // check above has already ruled out members that are no objects.
@@ -399,10 +458,20 @@
 }
 
 void PPageRole::Save() {
+    // Without an open role there is nothing to save and nothing to tell. Past this test a false
+    // from WriteBoard means that the board could not be written.
+    if (!IsOpen() || !graphJson || !view) return;
+    const bool written = WriteBoard();
+    if (!HasApp()) return;
+    PShell& app = GetApp();
+    // The document still holds the older graph. The author has to know that before closing the
+    // role, so this waits for an answer instead of going to the status line.
+    if (!written) {
+        app.ShowMessage(DescribeFailedSave(openName.GetText()).c_str());
+        return;
+    }
     // The thumbnail work starts only once the board is in the document, and the shown thumbnail is
     // refreshed after the new one has been made.
-    if (!WriteBoard() || !HasApp()) return;
-    PShell& app = GetApp();
     app.MakeRoleThumbnail(openName.GetText(), app.GetProject().GetProjectTempFolder().GetText());
     app.RefreshAssetThumbnail(openName.GetText());
 }
